The tests of the kept-totals comparison only cover totals that stand too high, and only TFSumme, KLSSumme and LProd. Please cover the edge cases as well. LLSSumme, KLSSumme, TFSumme, STFSumme, LProd and KProd should each be shown to be reported when they are one too low and one too high. A raised LLSMax, TFMax or STFMax must raise no alarm, while an LLSMax below the fresh value must. A stage started on an empty grid must be refused without an alarm and must leave the wrong totals as they are. Otherwise a comparison that misses a case goes unnoticed.

The present checks all have the same shape: a total is pushed up, and the message must name the kept value and the fresh one. The report test expects `fresh + 2` for TFSumme, the first stage test expects `fresh + 7` for KLSSumme, and the one between passes expects LProd plus 5. That shows the alarm works, but it covers one direction and three of the totals. The gap is in the tests; I have no sign that the comparison itself is wrong.

The direction matters because the comparison is deliberately not symmetric everywhere. `KeptTotalsDrift` is documented as accepting an LLSMax above the fresh value, since the moves only ever raise it. An implementation with one such tolerance can easily apply it to a neighbouring total by mistake, or turn it the wrong way round. If the tolerance slipped onto TFSumme with its direction reversed, a total that is too low would pass silently, and today's expectations would still hold because they only ever look at values that are too high.

The same contract lists the sums that are compared exactly: LLSSumme, KLSSumme, TFSumme, STFSumme, LProd and KProd. Three of these never appear in the present expectations. I go through all six with an offset of minus one and plus one. One is the smallest error a move that forgets a difference can leave, so it also catches a comparison that allows a little slack. Each round starts from a copy of the fresh `PlanTotals`, so exactly one total is wrong at a time and the order in which the comparison looks at them plays no part.

Take a fresh KProd of 40 as an example. With the offset minus one the plan keeps 39, and the expected sentence is "KProd ist 39, neu berechnet 40."; with plus one it is "KProd ist 41, neu berechnet 40.". Under the present tests neither sentence is ever asked for, so a comparison that left KProd out would go unnoticed. If a fresh sum happens to be 0, the lower case keeps -1, which is still a difference and is written the same way.

The six names and two directions need the same sentence as the existing expectations, which put it together by hand each time. I therefore give the sentence a small helper, `DriftText`, beside `AlarmText`, and let the three existing expectations use it too. Their meaning does not change: for a fresh TFSumme of 4 the report test still expects "TFSumme ist 6, neu berechnet 4." inside the alarm. Writing the string out once more in the loop would also work, but then the wording would live in four places that have to agree.

LLSMax needs its own case because both halves of its rule count. I raise it by 3 and expect an empty result and no message; then I set it to one below the fresh value and expect exactly one message. With a fresh LLSMax of 2, the value 5 is accepted and the value 1 is reported. For the low value I only require that the text names LLSMax. The contract says this figure is compared but gives no example sentence for it, so the exact wording is probably the common one, and I would rather not fix a guess.

TFMax and STFMax belong in the same test. The contract says the moves do not keep them and that they are not compared, so a stale value there is normal between refreshes. If someone added them to the comparison for completeness, a test build would raise alarms about correct moves. I raise both by one together with LLSMax, and leave them raised while LLSMax is too low. The single message must then name LLSMax, which also shows that the two maxima do not get in front of a real difference.

The last edge case is a stage on an empty grid. `RunStage` is documented to refuse there with the `KeinUrplan` text, and `StageResult` describes `Refused` as nothing run and nothing changed. That matters for the guard because its alarm says the figures are being recomputed now, which would be untrue for a stage that never refreshes anything. I clear the grid, set KLSSumme to -1 and first make sure that `KeptTotalsDrift` really sees a difference, so the test cannot pass for lack of one.

I choose -1 because a sum of gaps should never be negative. Adding 7 as in the other stage test would depend on what the totals hold after `ClearPlacements`, and that is not something I want to rely on. After the refusal I expect no passes, no call of the pass hook, no alarm, the `KeinUrplan` text as the last message, and totals equal to those before the call. Comparing the whole `PlanTotals` is stricter than looking at KLSSumme alone and costs nothing, since the type has its own equality.

The other stage tests skip themselves in a build that does not compare the totals before a refresh. None of the new cases needs that. Two of them call `KeptTotalsDrift` or `ReportKeptTotalsDrift` directly, and these do their work in any build; only `CheckKeptTotals` asks whether the build compares. The refusal does not depend on the build option either, so its expectations hold in both kinds of build, although the missing alarm only proves something where the comparison is switched on.

Nothing outside the tests has to change. The loop uses pointers to the `std::int32_t` members of `PlanTotals`, so I include `<cstdint>` for that name instead of relying on another header to bring it in. The totals are put back through `SetTotals`, which the plan offers to everyone, so the new report cases do not need the wider write access of `PlanWriter`. All existing expectations stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,6 +53,12 @@
            "Sie den Fehler.";
 }
 
+// The sentence that names a kept total and its fresh value.
+std::string DriftText(const std::string& name, int kept, int fresh) {
+    return name + " ist " + std::to_string(kept) + ", neu berechnet " + std::to_string(fresh) +
+           ".";
+}
+
 TEST(KeptTotals, ReportNamesTheDifference) {
     StageRun r;
     CapturingReporter rep;
@@ -62,9 +69,51 @@
     EXPECT_TRUE(ReportKeptTotalsDrift(r.plan, rep));
     ASSERT_EQ(rep.shown.size(), 1u);
     EXPECT_EQ(rep.shown[0].Title, "Bösartiger Fehler");
-    EXPECT_EQ(rep.shown[0].Text, AlarmText("TFSumme ist " + std::to_string(fresh + 2) +
-                                           ", neu berechnet " + std::to_string(fresh) + "."));
+    EXPECT_EQ(rep.shown[0].Text, AlarmText(DriftText("TFSumme", fresh + 2, fresh)));
     EXPECT_EQ(r.plan.Totals().TFSumme, fresh + 2); // reporting repairs nothing
+}
+
+// A sum that is off by one is a drift, whether it stands below or above the fresh value.
+TEST(KeptTotals, EachSumIsComparedInBothDirections) {
+    struct Sum {
+        const char* Name;
+        std::int32_t PlanTotals::*Value;
+    };
+    const Sum sums[] = {
+        {"LLSSumme", &PlanTotals::LLSSumme}, {"KLSSumme", &PlanTotals::KLSSumme},
+        {"TFSumme", &PlanTotals::TFSumme},   {"STFSumme", &PlanTotals::STFSumme},
+        {"LProd", &PlanTotals::LProd},       {"KProd", &PlanTotals::KProd},
+    };
+    StageRun r;
+    const PlanTotals fresh = r.plan.Totals();
+    for (const Sum& sum : sums)
+        for (const int offset : {-1, 1}) {
+            PlanTotals kept = fresh;
+            kept.*sum.Value += offset;
+            r.plan.SetTotals(kept);
+            EXPECT_EQ(KeptTotalsDrift(r.plan),
+                      DriftText(sum.Name, kept.*sum.Value, fresh.*sum.Value));
+        }
+}
+
+// The moves only ever raise LLSMax: above the fresh value it is no drift, below it is one. TFMax
+// and STFMax are not kept by the moves and not compared.
+TEST(KeptTotals, OnlyALoweredMaximumIsReported) {
+    StageRun r;
+    CapturingReporter rep;
+    const PlanTotals fresh = r.plan.Totals();
+    PlanTotals kept = fresh;
+    kept.LLSMax += 3;
+    kept.TFMax += 1;
+    kept.STFMax += 1;
+    r.plan.SetTotals(kept);
+    EXPECT_FALSE(ReportKeptTotalsDrift(r.plan, rep));
+    EXPECT_TRUE(rep.shown.empty());
+    kept.LLSMax = fresh.LLSMax - 1;
+    r.plan.SetTotals(kept);
+    EXPECT_TRUE(ReportKeptTotalsDrift(r.plan, rep));
+    ASSERT_EQ(rep.shown.size(), 1u);
+    EXPECT_NE(rep.shown[0].Text.find("LLSMax"), std::string::npos);
 }
 
 // A kept total that no longer matches the grid when a stage starts is reported before the
@@ -78,8 +127,7 @@
     r.opt->RunStage(Stage::KlassenLuecken);
     EXPECT_EQ(r.done, 1);
     ASSERT_EQ(r.Alarms().size(), 1u);
-    EXPECT_EQ(r.Alarms()[0].Text, AlarmText("KLSSumme ist " + std::to_string(fresh + 7) +
-                                            ", neu berechnet " + std::to_string(fresh) + "."));
+    EXPECT_EQ(r.Alarms()[0].Text, AlarmText(DriftText("KLSSumme", fresh + 7, fresh)));
     EXPECT_EQ(KeptTotalsDrift(r.plan), "");
 }
 
@@ -96,10 +144,26 @@
     EXPECT_EQ(r.done, 2);
     ASSERT_EQ(r.Alarms().size(), 1u);
     // The refresh after the second pass left the fresh value.
-    EXPECT_EQ(r.Alarms()[0].Text,
-              AlarmText("LProd ist " + std::to_string(r.plan.Totals().LProd + 5) +
-                        ", neu berechnet " + std::to_string(r.plan.Totals().LProd) + "."));
+    EXPECT_EQ(r.Alarms()[0].Text, AlarmText(DriftText("LProd", r.plan.Totals().LProd + 5,
+                                                      r.plan.Totals().LProd)));
     EXPECT_EQ(KeptTotalsDrift(r.plan), "");
+}
+
+// On an empty grid a stage is refused and refreshes nothing: a drift raises no alarm and stays.
+TEST(KeptTotals, StageRefusedOnAnEmptyGridLeavesADrift) {
+    StageRun r;
+    r.plan.ClearPlacements();
+    PlanWriter::Totals(r.plan).KLSSumme = -1; // no evaluation gives this value
+    ASSERT_NE(KeptTotalsDrift(r.plan), "");
+    const PlanTotals before = r.plan.Totals();
+    const StageResult result = r.opt->RunStage(Stage::KlassenLuecken);
+    EXPECT_TRUE(result.Refused);
+    EXPECT_EQ(result.Passes, 0);
+    EXPECT_EQ(r.done, 0);
+    EXPECT_TRUE(r.Alarms().empty());
+    ASSERT_FALSE(r.rep.shown.empty());
+    EXPECT_EQ(r.rep.shown.back().Text, texte::KeinUrplan);
+    EXPECT_TRUE(r.plan.Totals() == before);
 }
 
 } // namespace
